The two equalizer tests repeat each other's groundwork. Each builds and prepares its own equalizer, fills a buffer and stops the timer by hand. Each also writes the longest call length twice, so the prepared limit and the lengths used can drift apart. The impulse test spells out its expected response once per channel, with the impulse positions copied into the bounds. Please remove this repetition so that each test shows mainly what it checks. Every comparison and tolerance must stay as strict as it is, and an impulse mismatch must still tell which channel failed.

Both tests follow the same script today. They construct a LinearPhaseEqualizer, call prepare with rate, a block limit and settingsA, put a signal into a two-channel buffer, pass both to runRagged, compare, and call stopTimer at the end. Only the signal, the block limit, the callback and the comparison differ, so the parts that matter are interleaved with setup that a reader has to check twice.

The most fragile part of that setup is the block limit. The impulse test writes 333 in prepare and again in runRagged, and the crossfade test does the same with 512. The comment at the top of the file states the rule that the prepared limit must be no smaller than the longest call, but nothing ties the two numbers together. The convolver's header says that longer calls also work, in pieces, so raising only the second number would probably not fail. The test would quietly exercise another path than the one it describes.

I therefore let runRagged own the whole run. It takes the two channels' input and the maximum call length, prepares the equalizer with that same maximum, copies the input into its buffer, feeds the calls, stops the timer and returns the output. One argument now sets both the limit and the upper end of the random length distribution, so the rule in the top comment holds by construction, and I reword that comment to say so.

The crossfade test still needs to reach the equalizer in mid-stream, because its callback calls setSettings, requestRebuild and timerCallback between two calls. For that reason onCall receives the equalizer as well as the number of samples done. The body of that lambda can stay as it is, since its parameter is also named eq. The impulse test passes a callback that ignores both arguments.

I considered a gtest fixture with the equalizer as a member. It would share construction and stopTimer, but prepare needs a different limit in each test, so the call would stay in the test bodies and the pair of numbers would remain. A fixture would also need a name other than LinearPhaseEqualizer, which is already the class under test, and that would rename the test suite. A function that does one complete run fits these two tests better.

Moving stopTimer into the helper also changes when it runs. In the impulse test it now sits after a loop of ASSERT_NEAR, and a failing ASSERT returns from the test at once, so the explicit stop is skipped in exactly the failing case. The destructor probably stops the timer anyway, but with the helper the stop comes before any comparison and no longer depends on the result.

directConvolution has a similar repetition in its arguments. Both callers design the taps, keep them in a local, and pass getReadPointer (0) together with LinearPhaseEqualizer::numTaps. The function only ever serves as the reference for one set of settings, so it can take the settings and design the filter itself. The crossfade test then reads as a comparison between the outputs for settingsA and settingsB, and tapsA and tapsB disappear. The summation stays the same, in double and with the same bounds on k.

In the impulse test the expected value is written twice, as left and right, and each version repeats its impulse position three times: twice in the bounds and once in the index. I put the positions 100 and 700 and the gains 1.0f and -0.5f into two small arrays indexed by channel. The same arrays place the impulses in the input and compute the expected output, so neither position can be changed in one place and forgotten in another.

The values confirm that this is the same check. At t = 100 the present code expects h[0] on the left and 0 on the right. The new code computes k = 0 for channel 0, which gives 1.0f * h[0], and k = -600 for channel 1, which gives 0. With the 1023 taps the header declares, t = 1122 is the last left sample with a response in both forms, namely h[1022], and at t = 1123 both expect 0.

A sample where both responses overlap is just as direct. At t = 800 the present lines expect h[700] on the left and -0.5f * h[100] on the right. The new ones get k = 700 with gain 1.0f and k = 100 with gain -0.5f, which are the same two numbers. Multiplying by 1.0f is exact, so the left expectation does not move by a bit, and the tolerance of 1.0e-6f stays.

It would be shorter to use directConvolution for the impulse test as well, since convolving an impulse gives the shifted taps. I decide against it. Today this test reads the taps back without relying on the reference sum, and that makes it an independent check on where the response starts. If both tests shared one reference, a mistake in its indexing would affect both expectations at once.

There is one detail in the failure output to take care of. At present the printed expression contains getSample (0, t) or getSample (1, t), which identifies the channel. With a channel loop the expression reads getSample (ch, t) in both cases, so the streamed message has to carry the channel next to the sample. I keep the time loop outside and the channel loop inside, so the first mismatch reported is still the earliest one, with the left channel before the right.

The crossfade test ends with a second pass over all samples just to find the largest difference between ya and yb. The main loop already visits the same t and reads the same two values, so difference can be accumulated there. It must stay outside the oldWeight mix and cover every t, including those before takenAt, because that is the range it has now. Both EXPECT lines keep their limits, 5.0e-6 and 0.1, and their order, and the two comments that explain the guard become one.

No new test case is needed, because the point is that the existing ones keep their meaning. What has to be pinned down is already there: the impulse response on each channel, the sample-by-sample fade, and the guard that the two filters differ by more than 0.1. The input signals are the same as before, a single nonzero sample per channel in one test and the same noise on both channels in the other. The random generator in runRagged keeps its seed, and the maxima are still 333 and 512, so the call lengths and the sample at which the new filter is taken do not change either.

@@ -3,8 +3,8 @@
  * the same settings. One test sends impulses through and reads the taps back; the other swaps
  * filters in mid-stream and compares each sample with a weighted mix of two separately computed
  * convolutions. Both feed the signal in calls of irregular length, so the result must not depend
- * on where calls begin and end. prepare comes first, with a block limit no smaller than the
- * longest call.
+ * on where calls begin and end. runRagged gives prepare its own longest call length as the block
+ * limit, so no call exceeds it.
  */
 #include "engine/LinearPhaseEqualizer.h"
 
@@ -39,88 +39,92 @@
     return s;
 }
 
-// Reference result, summed in double straight from the definition. Input before sample 0 counts as
-// silence, so the first outputs use just the taps that reach back to existing samples.
-std::vector<double> directConvolution (const std::vector<float>& x, const float* h, int numTaps)
+// Reference result for the filter designed from the given settings, summed in double straight from
+// the definition. Input before sample 0 counts as silence, so the first outputs use just the taps
+// that reach back to existing samples.
+std::vector<double> directConvolution (const std::vector<float>& x, const CharacterEqSettings& settings)
 {
+    const auto taps = LinearPhaseEqualizer::designFilter (settings, rate);
+    const auto* h = taps.getReadPointer (0);
     std::vector<double> y (x.size(), 0.0);
     for (size_t t = 0; t < x.size(); ++t)
-        for (int k = 0; k < numTaps && (size_t) k <= t; ++k)
+        for (int k = 0; k < LinearPhaseEqualizer::numTaps && (size_t) k <= t; ++k)
             y[t] += (double) h[k] * (double) x[t - (size_t) k];
     return y;
 }
 
-/** Feeds a two-channel buffer through in calls of random length 1..maximum; onCall runs
-    before each call with the number of samples done. */
+/** Prepares an equalizer with settingsA and feeds two equally long channels through it in
+    calls of random length 1..maximum; onCall runs before each call with the equalizer and
+    the number of samples done. Returns the output. */
 template <typename OnCall>
-void runRagged (LinearPhaseEqualizer& eq, juce::AudioBuffer<float>& buffer, int maximum, OnCall&& onCall)
+juce::AudioBuffer<float> runRagged (const std::vector<float>& left, const std::vector<float>& right, int maximum,
+                                    OnCall&& onCall)
 {
+    LinearPhaseEqualizer eq;
+    eq.prepare (rate, maximum, settingsA());
+
+    const int total = (int) left.size();
+    juce::AudioBuffer<float> buffer (2, total);
+    buffer.copyFrom (0, 0, left.data(), total);
+    buffer.copyFrom (1, 0, right.data(), total);
+
     // The fixed seed repeats the same call lengths on every run, so a failure can be reproduced.
     std::mt19937 rng (17u);
     std::uniform_int_distribution<int> length (1, maximum);
-    for (int done = 0; done < buffer.getNumSamples();)
+    for (int done = 0; done < total;)
     {
-        const int n = std::min (buffer.getNumSamples() - done, length (rng));
-        onCall (done);
+        const int n = std::min (total - done, length (rng));
+        onCall (eq, done);
         // The view refers to the buffer's own memory, so each call overwrites its stretch of the
         // input with the output.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, done, n);
         eq.process (view);
         done += n;
     }
+    eq.stopTimer();
+    return buffer;
 }
 } // namespace
 
 TEST (LinearPhaseEqualizer, ImpulseResponseIsTheDesignedFilterOnBothChannels)
 {
-    LinearPhaseEqualizer eq;
-    eq.prepare (rate, 333, settingsA());
+    constexpr int total = 3000;
+    // The impulses differ in position, sign and size, so swapped or mixed channels cannot pass.
+    constexpr int position[] { 100, 700 };
+    constexpr float gain[] { 1.0f, -0.5f };
+    std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) total, 0.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        input[(size_t) ch][(size_t) position[ch]] = gain[ch];
+    const auto output = runRagged (input[0], input[1], 333, [] (LinearPhaseEqualizer&, int) {});
+
     const auto taps = LinearPhaseEqualizer::designFilter (settingsA(), rate);
-
-    juce::AudioBuffer<float> buffer (2, 3000);
-    buffer.clear();
-    buffer.setSample (0, 100, 1.0f);
-    // A different position, sign and size from the left impulse, so swapped or mixed channels
-    // cannot pass.
-    buffer.setSample (1, 700, -0.5f);
-    runRagged (eq, buffer, 333, [] (int) {});
-
     const auto* h = taps.getReadPointer (0);
-    for (int t = 0; t < 3000; ++t)
-    {
-        // The response has to start on the impulse's own sample: output 100 is h[0], with no delay
-        // beyond the one built into the taps.
-        const auto left = t >= 100 && t < 100 + LinearPhaseEqualizer::numTaps ? h[t - 100] : 0.0f;
-        const auto right = t >= 700 && t < 700 + LinearPhaseEqualizer::numTaps ? -0.5f * h[t - 700] : 0.0f;
-        ASSERT_NEAR (buffer.getSample (0, t), left, 1.0e-6f) << "sample " << t;
-        ASSERT_NEAR (buffer.getSample (1, t), right, 1.0e-6f) << "sample " << t;
-    }
-    eq.stopTimer();
+    for (int t = 0; t < total; ++t)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The response has to start on the impulse's own sample: the output there is h[0] times
+            // the gain, with no delay beyond the one built into the taps.
+            const int k = t - position[ch];
+            const auto expected = k >= 0 && k < LinearPhaseEqualizer::numTaps ? gain[ch] * h[k] : 0.0f;
+            ASSERT_NEAR (output.getSample (ch, t), expected, 1.0e-6f) << "channel " << ch << ", sample " << t;
+        }
 }
 
 TEST (LinearPhaseEqualizer, RebuiltFilterIsHandedOverAndCrossfadedIn50ms)
 {
-    LinearPhaseEqualizer eq;
-    eq.prepare (rate, 512, settingsA());
-    const auto tapsA = LinearPhaseEqualizer::designFilter (settingsA(), rate);
-    const auto tapsB = LinearPhaseEqualizer::designFilter (settingsB(), rate);
-
     constexpr int total = 9000, rebuildAt = 2000;
     std::vector<float> input ((size_t) total);
     std::mt19937 rng (3u);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
     for (auto& x : input)
         x = uniform (rng);
-    juce::AudioBuffer<float> buffer (2, total);
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.copyFrom (ch, 0, input.data(), total);
 
     // The timer's rebuild happens between two calls; the next call takes the new filter.
     int takenAt = -1;
     // Calling the timer callback directly puts the rebuild at a known sample. The swap falls on
     // the first call start at or after 2000, at most 2511 with calls of up to 512 samples, so the
     // fade is over well before sample 9000.
-    runRagged (eq, buffer, 512, [&] (int done) {
+    const auto output = runRagged (input, input, 512, [&] (LinearPhaseEqualizer& eq, int done) {
         if (takenAt < 0 && done >= rebuildAt)
         {
             eq.setSettings (settingsB());
@@ -132,10 +136,10 @@
 
     // Both references cover the input from sample 0, so the new filter is expected to work on the
     // full past input from its first sample, not to start from silence.
-    const auto ya = directConvolution (input, tapsA.getReadPointer (0), LinearPhaseEqualizer::numTaps);
-    const auto yb = directConvolution (input, tapsB.getReadPointer (0), LinearPhaseEqualizer::numTaps);
+    const auto ya = directConvolution (input, settingsA());
+    const auto yb = directConvolution (input, settingsB());
     const int fade = (int) (rate * 0.05);
-    double worst = 0.0;
+    double worst = 0.0, difference = 0.0;
     for (int t = 0; t < total; ++t)
     {
         const int k = t - takenAt;
@@ -144,16 +148,12 @@
         const double oldWeight = k < 0 ? 1.0 : std::max (0, fade - 1 - k) / (double) fade;
         const double expected = oldWeight * ya[(size_t) t] + (1.0 - oldWeight) * yb[(size_t) t];
         for (int ch = 0; ch < 2; ++ch)
-            worst = std::max (worst, std::abs (buffer.getSample (ch, t) - expected));
+            worst = std::max (worst, std::abs (output.getSample (ch, t) - expected));
+        difference = std::max (difference, std::abs (ya[(size_t) t] - yb[(size_t) t]));
     }
     // Matching the linear fade sample by sample rules out a step at the switch.
     EXPECT_LT (worst, 5.0e-6);
-    // The two filters differ clearly, so a hard switch or a late hand-over would show.
-    double difference = 0.0;
-    // Guards the check above: if the two filters gave nearly equal outputs, the comparison would
-    // pass whatever the crossfade did.
-    for (int t = 0; t < total; ++t)
-        difference = std::max (difference, std::abs (ya[(size_t) t] - yb[(size_t) t]));
+    // Guards the check above: the two filters differ clearly, so a hard switch or a late hand-over
+    // would show. With nearly equal outputs it would pass whatever the crossfade did.
     EXPECT_GT (difference, 0.1);
-    eq.stopTimer();
 }
